The lit pass and the shadow pass of `SceneRenderer` each switch on the same front-face culling and undo it by hand at their end, and the shadow pass also undoes its stencil, blending and depth mask state line by line. The draw call and triangle counts are likewise raised by the same pair of statements for shapes, figures and the sky. State this shared setup, its undoing and the counting once each, so that the copies cannot drift apart. The picture, the GL calls with their order and the reported stats must stay as they are.

`drawLit` and `drawShadows` both enable `GL_CULL_FACE`, set `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)`, draw, and then disable culling and go back to `GL_CCW`. These are the same five calls in two functions. Only `drawLit` explains why the winding is clockwise: the game's space is left-handed. A reader of `drawShadows` meets the same `GL_CW` with a comment about flattened triangles, which explains the culling but not the winding.

The risk is in the pairing. If someone changes the winding or the culled side in one pass and not in the other, the scene and its shadows disagree about which triangles face the viewer. If someone forgets one of the two closing calls, the state leaks into whatever is drawn next. The comment at the top of `drawLit` already says that the sky and the camera canvases change the depth test, so several drawers share this context and leaked state matters here.

`drawShadows` has a second pairing of the same sort. It turns depth writes off, enables the stencil test and blending, and ends by disabling blending, disabling the stencil test and turning depth writes on again. The closing five calls of that function therefore mix two concerns, and I have to match each one by eye with a line above the draws.

The stats have a smaller version of the problem. A draw call is counted in three places: after `sky_.draw()`, after `mesh.drawInstances` and after `mesh.draw(detail)`. Each place increments `stats_.drawCalls` and adds to `stats_.triangles`, and the figures do it in the opposite order from the other two. The two numbers belong together, so one small function, `countDraw`, can take the `Stats` and the triangles of the draw.

For the GL state I choose two small classes local to this source file, whose constructors set the state and whose destructors undo it. `FrontFacesOnly` holds the culling and the winding, together with the left-handed comment, and both passes create one. `DarkeningOnce` holds the depth mask, the stencil test and the blending of the shadows. Setup and undoing then sit next to each other in one class, where a missing half is easy to notice.

A pair of free functions for beginning and ending the culling would also remove the copies, but each pass would still have to remember the second call. A private member function that takes the drawing as a callback would need a declaration in the header, and it would wrap the bodies in lambdas for no gain. Since `Stats` is a public nested type of `SceneRenderer`, `countDraw` can also live in the unnamed namespace, so the header stays untouched.

`DarkeningOnce` has only one user, so it does not remove a copy by itself. I still want it, because leaving those calls inline next to a `FrontFacesOnly` object would run the culling's destructor after the handwritten restoration and so change the order of the calls. With both as objects, C++ destroys them in reverse order of construction: culling first, then the darkening. That is exactly the order the closing lines have today.

The shadow pass makes a good example to trace. Today it issues `glEnable(GL_DEPTH_TEST)`, `glDepthMask(GL_FALSE)`, the three stencil calls, the two blending calls and the three culling calls, which is ten calls before `drawRuns`. After `drawFigures` it issues five: culling off, `GL_CCW`, blending off, stencil off, depth writes on. With the new lines, `glEnable(GL_DEPTH_TEST)` stays in the function, the `DarkeningOnce` constructor issues the next six and the `FrontFacesOnly` constructor the last three. The destructors then issue the same five in the same order.

`glEnable(GL_DEPTH_TEST)` stays out of the guard on purpose. Today neither pass disables the depth test at its end, and each pass sets the depth test it needs, as the comment in `drawLit` says. A guard that enabled it without disabling it would be misleading, and one that disabled it would add a call that is not made now. In `drawLit` the object has to be created before the first `drawRuns` and live to the end of the function, so the `glFlush` between the shapes and the figures still happens while culling is on.

For the counts, take a run whose mesh has 12 triangles and whose `run.count` is 5. Today `drawCalls` rises by 1 and `triangles` by 12 times 5, which is 60; `countDraw` receives 60 and does the same. For a sky outline of four corners, `sky_.triangles()` gives 2, so the frame gains one call and 2 triangles both before and after. When `sky_.draw()` returns false, nothing is counted, because the call to `countDraw` stays behind that condition. The order of the two statements for figures does not matter, since neither reads the other.

A few details need care. Both guards delete copying, because a copy would undo the state twice; the renderer's own classes already declare this in the same style. Each guard must be a named local, because an unnamed temporary would be destroyed at the end of its statement, before anything is drawn. The objects can be `const`, since both classes provide their own default constructors. The comment in `drawShadows` about each pixel being darkened by the first shadow only moves to `DarkeningOnce`, while the one about flattened triangles stays, because it says why culling is right for shadows in particular.

A test with a GL context should pin down the state after a frame drawn with shadows: `GL_CULL_FACE`, `GL_BLEND` and `GL_STENCIL_TEST` are disabled, the front face is `GL_CCW` and the depth mask is true. It should also check that `stats()` gives the same numbers for a small list with a shape and a figure, with and without shadows. Any existing checks on pictures or stats should hold unchanged, since the calls and the sums are the same.

@@ -5,6 +5,54 @@
 
 #include "platform/render/TextureUpload.h"
 #include "platform/render/ViewFrustum.h"
+
+namespace {
+
+// Adds one draw call, of `triangles`, to a frame's counts.
+void countDraw(SceneRenderer::Stats& stats, int triangles) {
+    ++stats.drawCalls;
+    stats.triangles += triangles;
+}
+
+// While it lives, only the triangles that face the viewer are drawn.
+class FrontFacesOnly {
+public:
+    FrontFacesOnly() {
+        glEnable(GL_CULL_FACE);
+        // The game's space is left-handed, which mirrors every triangle's winding.
+        glFrontFace(GL_CW);
+        glCullFace(GL_BACK);
+    }
+    FrontFacesOnly(const FrontFacesOnly&) = delete;
+    FrontFacesOnly& operator=(const FrontFacesOnly&) = delete;
+    ~FrontFacesOnly() {
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+    }
+};
+
+// While it lives, what is drawn darkens the picture and leaves its depths alone; each pixel is
+// darkened by the first shadow to reach it only.
+class DarkeningOnce {
+public:
+    DarkeningOnce() {
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, 0, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    }
+    DarkeningOnce(const DarkeningOnce&) = delete;
+    DarkeningOnce& operator=(const DarkeningOnce&) = delete;
+    ~DarkeningOnce() {
+        glDisable(GL_BLEND);
+        glDisable(GL_STENCIL_TEST);
+        glDepthMask(GL_TRUE);
+    }
+};
+
+}  // namespace
 
 SceneRenderer::SceneRenderer() { glGenBuffers(1, &instanceBuffer_); }
 
@@ -36,10 +84,7 @@
     if (quality_.shadows) drawShadows(list);
     if (drawsSky(quality_, view_)) {
         sky_.prepare(view_, light_);
-        if (sky_.draw()) {
-            ++stats_.drawCalls;
-            stats_.triangles += sky_.triangles();
-        }
+        if (sky_.draw()) countDraw(stats_, sky_.triangles());
     }
     // Meshes no figure draws any more are let go.
     std::erase_if(meshes_, [](const auto& entry) { return entry.first.expired(); });
@@ -78,8 +123,7 @@
         if (texture) glBindTexture(GL_TEXTURE_2D, texture);
         const GlMesh& mesh = unitMeshes_[run.mesh];
         mesh.drawInstances(instanceBuffer_, run.first, static_cast<GLsizei>(run.count));
-        ++stats_.drawCalls;
-        stats_.triangles += mesh.triangles() * static_cast<int>(run.count);
+        countDraw(stats_, mesh.triangles() * static_cast<int>(run.count));
     }
 }
 
@@ -99,8 +143,7 @@
         const GlSkinnedMesh& mesh = meshFor(figure.mesh);
         const FigureDetail detail = seenDetail(wanted, figure.small);
         mesh.draw(detail);
-        stats_.triangles += mesh.triangles(detail);
-        ++stats_.drawCalls;
+        countDraw(stats_, mesh.triangles(detail));
     }
 }
 
@@ -109,42 +152,24 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    // The game's space is left-handed, which mirrors every triangle's winding.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    const FrontFacesOnly culling;
     const unsigned pass = light_.places.empty() ? 0u : SceneProgram::kPointLights;
     drawRuns(shapes_.runs, pass);
     // A software renderer rasterizes nothing of a frame until it is flushed: flushed here, its
     // threads shade the shapes while this one skins the figures and lays out the rest.
     glFlush();
     drawFigures(list, pass);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
 }
 
 void SceneRenderer::drawShadows(const DrawList& list) {
-    // Over the ground already drawn, hidden where something stands in front of it; each pixel
-    // is darkened by the first shadow to reach it only.
+    // Over the ground already drawn, hidden where something stands in front of it.
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 0, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    const DarkeningOnce darkening;
     // Seen from above, the flattened triangles of a closed shape that faced the sun cover all
     // of its shadow, and those that faced away the same ground again: only the first are drawn.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    const FrontFacesOnly culling;
     drawRuns(shapes_.shadowRuns, SceneProgram::kShadow);
     drawFigures(list, SceneProgram::kShadow);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
-    glDepthMask(GL_TRUE);
 }
 
 GLuint SceneRenderer::textureFor(const Texture& wanted) {
